The keyboard option controls are looked up by hand in too many places. The repeat rate slider, the repeat delay label, the repeat test field and the translation label repeat the same search, interface request and cast in six functions, and each copy must pair the right interface name with the right class without any help from the compiler. The control names that a setter shares with its getter are typed twice as well. I want one lookup rule in which the control's class determines the interface name, and each shared name stated once. Callers must see no difference: same results, no notifications, missing controls still skipped.

The lookup of a page control always has the same three steps here: find the control by name, ask it for an interface, and cast the answer to a DuiLib class. For options this already sits in FindOption and FindCachedOption. For the slider, the delay label, the test field and the translator the steps are written out inline in SetRepeatRate, GetRepeatRate, SetRepeatDelayLabel, ClearRepeatTestInput, SetRepeatInputTip and Translate. Two of these pairs, the repeat rate functions and the test field functions, contain identical blocks.

The repetition matters because of the cast. GetInterface returns an untyped pointer, so static_cast accepts any target class, and the existing comment on FindOption says that the cast is valid only because the matching interface name was asked for. In the present lines that match is kept by hand: L"Progress" stands next to CProgressUI, L"Edit" next to CEditUI and L"Label" next to CLabelUI. All the pairs are correct today, so this is not a live bug. A wrong pair in the next copy would still compile.

The natural fix is to derive the interface name from the class. I add a small template, InterfaceNameOf, with one specialisation each for COptionUI, CProgressUI, CLabelUI and CEditUI. The primary template is only declared, so using the lookup with a class that has no entry is a compile error. The pairing is then stated once per class, and no caller can choose it separately.

On top of that I put two function templates. ControlAs takes a control that may be null and returns it as the requested class, or null when the control is missing or does not offer the interface. FindCachedControl takes the page, a reference to the cached pointer and a name, and searches only while the cache is null. The template argument is deduced from the cached member, so passing m_repeatRateSlider is enough to select CProgressUI and therefore L"Progress".

I considered adding a typed member function for each control class, in the way FindCachedOption exists for options. That needs new declarations in the class header, and it would still leave one hand-written pairing per function. Free templates in the anonymous namespace keep the matter inside this source file. They cannot call the protected FindPageControl, so FindCachedControl takes a CContainerUI reference and calls FindSubControl, which is public and is exactly what FindPageControl forwards to.

FindOption and FindCachedOption stay, because they are declared members and the option code reads well with them. Their bodies become thin: FindOption converts the result of FindPageControl with ControlAs, and FindCachedOption forwards to FindCachedControl. The rule for caching is then written once for options and for the other controls. The comment about the lifetime of a found pointer moves to the template, since it now applies to every cached control.

The flag options have a second repetition. Each setter tests the option for null and calls Selected with false as its second argument, and each getter tests for null and returns IsSelected. I move these into CheckOption and IsOptionChecked. The false argument is what suppresses the selectchanged notification, so having it in a single place also protects the promise that selections made here never notify. SelectNumberedOption uses CheckOption too, because it makes the same silent selection for each option of a row.

The names need the same care. L"winlockflag_option", L"wflag_option", L"6flag_option", L"repeat_rate_slider" and L"repeat_input_richedit" each appear in two functions that share a cached pointer. If the two spellings ever differed, the result would depend on which function ran first, because the first successful search fills the cache for both. I turn these five into constants. The delay label and the translator are each looked up in one function, so their names stay where they are used.

Take SetRepeatRate(12) on a page whose slider has not been found yet and whose range includes 12. The present lines search for repeat_rate_slider, ask for L"Progress", store the pointer and call SetValue(12), and a following GetRepeatRate returns 12 from the stored pointer. With the new lines FindCachedControl performs the same search and the same request, stores the pointer in the same member, and both functions give the same outcome. On a layout without the slider, SetRepeatRate does nothing and GetRepeatRate returns 0, before and after.

For an option, take SetWFlagOption(true) followed by GetWFlagOption(). Today the setter finds wflag_option, calls Selected(true, false), and the getter returns true. Afterwards CheckOption makes that same call on the same pointer, and IsOptionChecked returns true. When the option is missing, the setter still skips it and the getter still returns false. The settings handler that turns these getters into 1 or 0 therefore keeps storing the same values.

A failed search must stay repeatable. At present a null result is simply stored in a null cache, so the next call searches again. FindCachedControl assigns the result in the same way, and a control that appears in the page later is still found. A control that exists under the right name but does not offer the interface also gives null, and is likewise asked again at the next call.

SetRepeatDelayLabel and Translate return early when their label is missing, and I keep that order. In SetRepeatDelayLabel the lookup happens before the milliseconds are computed, so a missing delay label still avoids any translation. In Translate a missing text_test label still returns the key unchanged. The code after both checks continues to use the member, which FindCachedControl has filled by then, so those statements need no change.

There is one language detail to respect. The specialisations hold their name as a static constexpr pointer, and ControlAs passes it by value to GetInterface, so no separate definition is needed for it. The templates deduce one Control type from the cache reference alone, which means that a wrong result type in a caller is rejected by the compiler. I use only features that work from C++11 onwards, so the build settings should not matter.

Tests should pin the behaviour around the cache more than the helpers themselves. Useful checks are a getter called before its setter, a setter and getter pair on each of the three flags, and an empty layout where the getters give false and 0 and the setters do nothing. A control with the right name but another class, for example a plain label named repeat_rate_slider, should behave as missing. A check that no selectchanged arrives from the setters would guard the silent selection.

@@ -15,25 +15,78 @@
 // four choices, 4 and -1 both become 0.
 int WithinChoices(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-}  // namespace
-
-DuiLib::CControlUI* CTolvarenKeyboardDevice::FindPageControl(const wchar_t* name) { return FindSubControl(name); }
-
-// Gives null both when the control is missing and when it is not an option. The cast is valid only
-// because GetInterface was asked for the matching interface name.
-DuiLib::COptionUI* CTolvarenKeyboardDevice::FindOption(const wchar_t* name)
-{
-    DuiLib::CControlUI* control = FindPageControl(name);
-    return control ? static_cast<DuiLib::COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+// Layout names that two functions share. Both functions fill the same cached pointer, so they must
+// search for the same control.
+constexpr wchar_t kWinLockOptionName[] = L"winlockflag_option";
+constexpr wchar_t kWFlagOptionName[] = L"wflag_option";
+constexpr wchar_t kKey6FlagOptionName[] = L"6flag_option";
+constexpr wchar_t kRepeatRateSliderName[] = L"repeat_rate_slider";
+constexpr wchar_t kRepeatInputName[] = L"repeat_input_richedit";
+
+// The name by which GetInterface knows a control class. A class without an entry does not compile
+// in the lookups below.
+template <class Control>
+struct InterfaceNameOf;
+
+template <>
+struct InterfaceNameOf<DuiLib::COptionUI> {
+    static constexpr const wchar_t* kName = L"Option";
+};
+
+template <>
+struct InterfaceNameOf<DuiLib::CProgressUI> {
+    static constexpr const wchar_t* kName = L"Progress";
+};
+
+template <>
+struct InterfaceNameOf<DuiLib::CLabelUI> {
+    static constexpr const wchar_t* kName = L"Label";
+};
+
+template <>
+struct InterfaceNameOf<DuiLib::CEditUI> {
+    static constexpr const wchar_t* kName = L"Edit";
+};
+
+// Gives null both when the control is missing and when it is of another class. The cast is valid
+// because the interface name asked for comes from the class cast to.
+template <class Control>
+Control* ControlAs(DuiLib::CControlUI* control)
+{
+    return control ? static_cast<Control*>(control->GetInterface(InterfaceNameOf<Control>::kName)) : nullptr;
 }
 
 // The cache is passed by reference so that a find is stored in the caller's member. A failed
 // search is not remembered and is repeated at the next call, but a found pointer is never looked
 // up again, so it must not outlive its control.
+template <class Control>
+Control* FindCachedControl(DuiLib::CContainerUI& page, Control*& cache, const wchar_t* name)
+{
+    if (cache == nullptr) cache = ControlAs<Control>(page.FindSubControl(name));
+    return cache;
+}
+
+// Selects or clears an option without notifying; a missing option is skipped.
+void CheckOption(DuiLib::COptionUI* option, bool selected)
+{
+    if (option != nullptr) option->Selected(selected, false);
+}
+
+bool IsOptionChecked(const DuiLib::COptionUI* option) { return option != nullptr && option->IsSelected(); }
+
+}  // namespace
+
+DuiLib::CControlUI* CTolvarenKeyboardDevice::FindPageControl(const wchar_t* name) { return FindSubControl(name); }
+
+// Gives null both when the control is missing and when it is not an option.
+DuiLib::COptionUI* CTolvarenKeyboardDevice::FindOption(const wchar_t* name)
+{
+    return ControlAs<DuiLib::COptionUI>(FindPageControl(name));
+}
+
 DuiLib::COptionUI* CTolvarenKeyboardDevice::FindCachedOption(DuiLib::COptionUI*& cache, const wchar_t* name)
 {
-    if (cache == nullptr) cache = FindOption(name);
-    return cache;
+    return FindCachedControl(*this, cache, name);
 }
 
 // Builds names such as polling_rate_option_2 and sets every option of the row, so the earlier
@@ -43,7 +96,7 @@
     for (int n = 0; n < count; ++n) {
         wchar_t name[64];
         std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%ls%d", prefix, n);
-        if (DuiLib::COptionUI* option = FindOption(name)) option->Selected(n == selected, false);
+        CheckOption(FindOption(name), n == selected);
     }
 }
 
@@ -54,61 +107,52 @@
 
 void CTolvarenKeyboardDevice::SetWinLockOption(bool selected)
 {
-    if (DuiLib::COptionUI* option = FindCachedOption(m_winLockOption, L"winlockflag_option")) option->Selected(selected, false);
+    CheckOption(FindCachedOption(m_winLockOption, kWinLockOptionName), selected);
 }
 
 // False means either that the option is off or that the layout has no such option; callers cannot
 // tell these apart.
 bool CTolvarenKeyboardDevice::GetWinLockOption()
 {
-    DuiLib::COptionUI* option = FindCachedOption(m_winLockOption, L"winlockflag_option");
-    return option != nullptr && option->IsSelected();
+    return IsOptionChecked(FindCachedOption(m_winLockOption, kWinLockOptionName));
 }
 
 void CTolvarenKeyboardDevice::SetWFlagOption(bool selected)
 {
-    if (DuiLib::COptionUI* option = FindCachedOption(m_wFlagOption, L"wflag_option")) option->Selected(selected, false);
+    CheckOption(FindCachedOption(m_wFlagOption, kWFlagOptionName), selected);
 }
 
 bool CTolvarenKeyboardDevice::GetWFlagOption()
 {
-    DuiLib::COptionUI* option = FindCachedOption(m_wFlagOption, L"wflag_option");
-    return option != nullptr && option->IsSelected();
+    return IsOptionChecked(FindCachedOption(m_wFlagOption, kWFlagOptionName));
 }
 
 // Shares its cached pointer with GetKey6FlagOption, so whichever runs first finds the control for
 // both.
 void CTolvarenKeyboardDevice::SetKey6FlagOption(bool selected)
 {
-    if (DuiLib::COptionUI* option = FindCachedOption(m_key6FlagOption, L"6flag_option")) option->Selected(selected, false);
+    CheckOption(FindCachedOption(m_key6FlagOption, kKey6FlagOptionName), selected);
 }
 
 bool CTolvarenKeyboardDevice::GetKey6FlagOption()
 {
-    DuiLib::COptionUI* option = FindCachedOption(m_key6FlagOption, L"6flag_option");
-    return option != nullptr && option->IsSelected();
+    return IsOptionChecked(FindCachedOption(m_key6FlagOption, kKey6FlagOptionName));
 }
 
 // The value goes to the control as given, without the bounding that the polling rate and repeat
 // delay get here.
 void CTolvarenKeyboardDevice::SetRepeatRate(int value)
 {
-    if (m_repeatRateSlider == nullptr) {
-        DuiLib::CControlUI* control = FindPageControl(L"repeat_rate_slider");
-        m_repeatRateSlider = control ? static_cast<DuiLib::CProgressUI*>(control->GetInterface(L"Progress")) : nullptr;
-    }
-    if (m_repeatRateSlider != nullptr) m_repeatRateSlider->SetValue(value);
+    DuiLib::CProgressUI* slider = FindCachedControl(*this, m_repeatRateSlider, kRepeatRateSliderName);
+    if (slider != nullptr) slider->SetValue(value);
 }
 
 // Looks the slider up itself, so it works before any SetRepeatRate call. Without a slider it
 // returns 0, which looks the same as a slider standing at 0.
 int CTolvarenKeyboardDevice::GetRepeatRate()
 {
-    if (m_repeatRateSlider == nullptr) {
-        DuiLib::CControlUI* control = FindPageControl(L"repeat_rate_slider");
-        m_repeatRateSlider = control ? static_cast<DuiLib::CProgressUI*>(control->GetInterface(L"Progress")) : nullptr;
-    }
-    return m_repeatRateSlider != nullptr ? m_repeatRateSlider->GetValue() : 0;
+    DuiLib::CProgressUI* slider = FindCachedControl(*this, m_repeatRateSlider, kRepeatRateSliderName);
+    return slider != nullptr ? slider->GetValue() : 0;
 }
 
 // The delay is bounded once for both controls, so the checked option and the label agree: a delay
@@ -122,11 +166,7 @@
 
 void CTolvarenKeyboardDevice::SetRepeatDelayLabel(int delay)
 {
-    if (m_repeatDelayLabel == nullptr) {
-        DuiLib::CControlUI* control = FindPageControl(L"repeat_delay_time_label1");
-        m_repeatDelayLabel = control ? static_cast<DuiLib::CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
-    }
-    if (m_repeatDelayLabel == nullptr) return;
+    if (FindCachedControl(*this, m_repeatDelayLabel, L"repeat_delay_time_label1") == nullptr) return;
     // Bounded here as well because FillKeySetList passes the stored setting directly. A delay of 2
     // gives (2 + 1) * 250 = 750 ms.
     const int milliseconds = (WithinChoices(delay, kRepeatDelayCount) + 1) * kRepeatDelayStepMs;
@@ -135,22 +175,16 @@
 
 void CTolvarenKeyboardDevice::ClearRepeatTestInput()
 {
-    if (m_repeatInput == nullptr) {
-        DuiLib::CControlUI* control = FindPageControl(L"repeat_input_richedit");
-        m_repeatInput = control ? static_cast<DuiLib::CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
-    }
-    if (m_repeatInput != nullptr) m_repeatInput->SetText(L"");
+    DuiLib::CEditUI* input = FindCachedControl(*this, m_repeatInput, kRepeatInputName);
+    if (input != nullptr) input->SetText(L"");
 }
 
 // Sets only the tip and leaves the typed text alone; ClearRepeatTestInput empties the text through
 // the same cached control.
 void CTolvarenKeyboardDevice::SetRepeatInputTip()
 {
-    if (m_repeatInput == nullptr) {
-        DuiLib::CControlUI* control = FindPageControl(L"repeat_input_richedit");
-        m_repeatInput = control ? static_cast<DuiLib::CEditUI*>(control->GetInterface(L"Edit")) : nullptr;
-    }
-    if (m_repeatInput != nullptr) m_repeatInput->SetTipValue(Translate(L"Repeat_input_text").c_str());
+    DuiLib::CEditUI* input = FindCachedControl(*this, m_repeatInput, kRepeatInputName);
+    if (input != nullptr) input->SetTipValue(Translate(L"Repeat_input_text").c_str());
 }
 
 // Puts the text key into the label text_test and reads the label's text back, so the translation
@@ -158,11 +192,7 @@
 // textKey must not be null.
 std::wstring CTolvarenKeyboardDevice::Translate(const wchar_t* textKey)
 {
-    if (m_translator == nullptr) {
-        DuiLib::CControlUI* control = FindPageControl(L"text_test");
-        m_translator = control ? static_cast<DuiLib::CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
-    }
-    if (m_translator == nullptr) return textKey;
+    if (FindCachedControl(*this, m_translator, L"text_test") == nullptr) return textKey;
     m_translator->SetText(textKey);
     // The result is copied into its own string, so the next call may overwrite the label without
     // changing it.
